When the moment weighting refuses an event, the message says that weights must be numbers of at least 0. That rule is wrong for magnitudes, because the moment weighting accepts values below 0, so the message can send users off to change valid data. An event with no number in the column is also told, under either weighting, that it "has a" weight or magnitude that cannot weigh it.

A refusal should state the rule of the chosen weighting and say when the event's number is missing. Which events are accepted, and the message for a negative or infinite weight, should stay as they are.

WeighEvents walks the rows in use and refuses the first one whose number cannot be used. The condition itself is right: a value that is not finite fails under both weightings, and a value below 0 fails only under EventWeighting::Value, because magnitudes below 0 are valid. The fault is in the sentence built afterwards. Its noun follows the weighting through `what`, but its ending is fixed: "weights must be numbers of at least 0."

For the moment weighting that ending states a rule that the code does not apply. Suppose quakes.dat has the magnitudes 4.5, infinity and -0.3. The loop accepts 4.5 and stops at the second event with: Event 2 of the event file "quakes.dat" has a magnitude that cannot weigh it: weights must be numbers of at least 0. A user who takes this literally finds -0.3 in the third row and changes it, although that magnitude is valid. The event that does need attention holds infinity, which the stated rule hardly explains.

The second fault concerns NaN. The event table documents NaN in `weightSource` as the mark of an event without a number, so it is the ordinary way for a gap in a column to arrive here. Today such an event is said to have a weight, or a magnitude, that cannot weigh it. The user then looks for a bad number in a row where there is probably an empty field. This happens under both weightings, since the text before the colon never looks at the value.

The cause is that the test and its explanation are written separately, and only the test tells the rules of the two weightings apart. I therefore put both into small file-local functions that sit next to each other. CanWeigh holds the condition, and UnusableValueMessage holds the wording, with its ending chosen by the weighting. Whoever changes one rule later has the matching sentence right below it. A conditional expression inside the existing block would also work, but the loop would then carry two more decisions about text in the middle of its numeric check.

CanWeigh states the condition positively: the value is finite, and either the weighting is not Value or the number is at least 0. For finite numbers this is the exact opposite of the present test, and NaN and the infinities are still rejected first by std::isfinite. Negative zero still passes as a weight, since it compares equal to 0. The set of accepted files therefore does not move, and the first unusable row is still the one reported.

With the new wording, the infinite magnitude above gives: Event 2 of the event file "quakes.dat" has a magnitude that cannot weigh it: magnitudes must be finite numbers. If the second magnitude is NaN instead, the message says that event 2 has no magnitude to weigh it by, followed by the same rule. Under Value, a NaN gives "has no weight to weigh it by" and keeps the ending about numbers of at least 0.

I leave the Value text for a negative or infinite number exactly as it is. With the weights 2 and -1, the message before and after is: Event 2 of the event file "quakes.dat" has a weight that cannot weigh it: weights must be numbers of at least 0. That sentence is correct for the negative case, and rewording it would change a text that has nothing wrong with it. The message for a file without the column also stays, because it already takes its noun from `what` and states no rule about values.

For callers, the only difference is the message of some refusals. The status code is still InvalidInput, and the message still opens with the event's number counted from 1 and the quoted path, so the promise in the header to name the path holds. RunCalculation passes the event file's path and the chosen weighting, and neither argument changes. Any test that compares the complete old sentence for a magnitude or a NaN would need a look, so that still has to be checked.

A test should pin the refusals by weighting and kind of value. For Moment, NaN should report that there is no magnitude, infinity should report an unusable one, and neither message should contain "at least 0". For Value, NaN should report that there is no weight, while -1 should give today's full sentence. One more case should pass a magnitude of -0.3 under Moment and expect success, because that is the behaviour the old message contradicts. Placing the bad value in the second row also guards the counting from 1, since the new function receives the row index counted from 0.

@@ -2,7 +2,8 @@
  * Turns a weighting choice into a weight for each row of the event table, and maps each weighting
  * to and from its name. WeighEvents checks every value in table.weightSource for the rows in use
  * before it writes anything. It then fills table.weights, or leaves it empty for no weighting, an
- * empty table, or any failure.
+ * empty table, or any failure. The message for a value it refuses gives the rule of the chosen
+ * weighting, and says so when the event has no number at all.
  */
 #include "events/EventWeights.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Whether `value` can weigh an event. UnusableValueMessage puts the same rule into words.
+bool CanWeigh(EventWeighting weighting, double value) {
+    // NaN and infinities fail both weightings, but only Value rejects negatives, since
+    // magnitudes below 0 are valid.
+    return std::isfinite(value) && (weighting != EventWeighting::Value || value >= 0.0);
+}
+
+// Why `value` cannot weigh the event at `row` (counted from 0). `what` names the number that
+// the weighting reads.
+std::string UnusableValueMessage(EventWeighting weighting, const std::string& what,
+                                 const std::string& path, std::size_t row, double value) {
+    std::string message = "Event " + std::to_string(row + 1) + " of the event file \"";
+    message += path;
+    // The event table holds NaN for an event without a number in the column.
+    if (std::isnan(value)) {
+        message += "\" has no ";
+        message += what;
+        message += " to weigh it by: ";
+    } else {
+        message += "\" has a ";
+        message += what;
+        message += " that cannot weigh it: ";
+    }
+    message += weighting == EventWeighting::Value ? "weights must be numbers of at least 0."
+                                                  : "magnitudes must be finite numbers.";
+    return message;
+}
+
+}  // namespace
 
 std::string_view EventWeightingName(EventWeighting weighting) {
     switch (weighting) {
@@ -44,6 +77,7 @@
         return Status::Ok();
     }
     const auto n = static_cast<std::size_t>(table.count);
+    // The number the weighting reads, as the messages of both refusals below call it.
     const std::string what = weighting == EventWeighting::Value ? "weight" : "magnitude";
     if (table.weightSource.size() < n) {
         return Status::InvalidInput(
@@ -55,15 +89,8 @@
     double largest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         const double value = table.weightSource[i];
-        // NaN and infinities fail both weightings, but only Value rejects negatives, since
-        // magnitudes below 0 are valid.
-        if (!std::isfinite(value) || (weighting == EventWeighting::Value && value < 0.0)) {
-            std::string message = "Event " + std::to_string(i + 1) + " of the event file \"";
-            message += path;
-            message += "\" has a ";
-            message += what;
-            message += " that cannot weigh it: weights must be numbers of at least 0.";
-            return Status::InvalidInput(message);
+        if (!CanWeigh(weighting, value)) {
+            return Status::InvalidInput(UnusableValueMessage(weighting, what, path, i, value));
         }
         largest = std::max(largest, value);
     }
